The tests do not check two documented outcomes of PrivateTempDir: with TMPDIR unset the directory goes under /tmp, and when it cannot be made the result is empty. Please cover both, because callers depend on the default location and on recognising failure.

The contract of PrivateTempDir names two outcomes that depend on TMPDIR and that no test pins down. With the variable unset, the directory belongs under /tmp. When the directory cannot be made, the result is an empty string. If the default changed, or if a failed mkdtemp returned its unfilled template, the present tests would still pass, although a caller would then use a path that is wrong or does not exist.

PrivateTempDir makes its directory on first use and, by its contract, that directory lasts until the process exits. Two settings of TMPDIR therefore cannot be compared within one process, so each case needs its own child. I put the fork and the wait into a small helper, HoldsInChild, which takes a check without captures and reports whether it held. The child leaves through std::exit, so the normal clean-up runs and the /tmp case should leave nothing behind. I set TMPDIR in the parent before each fork, and the child inherits it.

For the failure case I point TMPDIR at a path named missing inside a fresh scratch directory. This is better than a directory without write permission, because root ignores permission bits and the test would then fail under root. With TMPDIR unset, the check expects a result that starts with "/tmp/". With TMPDIR ending in "/missing", mkdtemp has no parent directory to work in, so the check expects "". At present neither input is tried, so a wrong answer to either one goes unnoticed.

The helper must not mistake a failed fork for success. In that case pid is -1, waitpid(-1) can also return -1, and a status still at 0 reads as a clean exit, so the helper requires pid > 0 first. A child killed by a signal fails the WIFEXITED test. I place the new cases before the test in which the parent makes a directory of its own, so that in the default test order the children start without an inherited one. The test unsets TMPDIR at its end, so the scratch path does not carry over into later tests.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace platform;
+
+// Runs the check in a child process, which leaves by a normal exit, and tells whether it held.
+bool HoldsInChild(bool (*check)()) {
+  pid_t pid = ::fork();
+  if (pid == 0) std::exit(check() ? 0 : 1);
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // "platform_" has 9 bytes and "ProgramPaths" 12, so the 21-byte cut drops exactly "Test".
 TEST(ProgramPaths, NamesTheExecutableAndItsDirectory) {
@@ -30,6 +38,18 @@
   EXPECT_EQ(ProgramDirectory(), exe.substr(0, exe.rfind('/')));
   ::unsetenv("TRAWL_HOME");
   EXPECT_EQ(ProgramDirectory(), exe.substr(0, exe.rfind('/')));
+}
+
+// A process keeps the directory it made first, so each setting of TMPDIR gets a child of its own.
+// This stands before the test in which the parent makes a directory for itself.
+TEST(ProgramPaths, PrivateTempDirDefaultsToTmpAndIsEmptyOnFailure) {
+  ::unsetenv("TMPDIR");
+  EXPECT_TRUE(HoldsInChild([] { return PrivateTempDir().rfind("/tmp/", 0) == 0; }));
+  // A missing parent directory fails for root too, unlike one without write permission.
+  std::string missing = testsupport::MakeTempDir("notmpdir") + "/missing";
+  ::setenv("TMPDIR", missing.c_str(), 1);
+  EXPECT_TRUE(HoldsInChild([] { return PrivateTempDir().empty(); }));
+  ::unsetenv("TMPDIR");
 }
 
 // The directory is made in a child because it is removed at process exit, which the parent can
